The keyboard tests that refuse an event stop as soon as the key has been refused. A key that asked and then did nothing, even with permission, would pass them. Nothing checks a refused OnChanging when an arrow or a letter would select another node, or that + and - ask before they act on a selected node. Please extend the tests so that Up, Down and F2 are also tried once the handlers agree, and cover those missing refusals together with the events that are told. Programs rely on these events to guard their trees.

The Up, Down and F2 tests share one shape. They call LogEvents, set Vetoes to true, press one key, and check that the tree has not changed and that Log holds exactly one asking line. That proves the handler is asked and that its refusal is respected. The tests end there, with Vetoes still true.

The weakness is that nothing shows the veto was the reason why the tree stayed as it was. If Down asked OnExpanding and then dropped the answer, the Down test would still pass: A would stay collapsed, A would stay selected, and Log would hold "expanding A". The same holds for F2, where IsEditing would be false for a key that never opens an editor at all.

The cure is to press the same key a second time in the same test, after the handlers have started to agree. The two halves then differ only in the answer, so the difference in the result must come from it. I prefer this to separate tests for the permitted case, because those would repeat the setup and the contrast would be spread over two places.

The second gap is OnChanging. SelectNode asks OnChanging with the node selected so far, and it tells OnChange with the new one. The arrows and the typed letters change the selection, so a handler that refuses must be able to hold it. The Up and Down tests only refuse a collapse or an expansion, which happens before any other node would be selected, so Log never gets a "changing" line there.

The third gap concerns the signs. SignsWithoutASelectionDoNothing checks that "+-*" leaves the tree alone when nothing is selected. With a selected node, + and - should ask in the same way as the arrows do, and that deserves its own test beside it.

Several tests now switch between refusing and agreeing, so I put the switch into TreeArrows as Refuse and Agree. Refuse installs the logging handlers and sets Vetoes, while Agree resets Vetoes. Both clear Log, so each ElementsAre describes only the keys pressed since the last switch. Calling LogEvents repeatedly is harmless, because it assigns the same handlers again. I keep the helpers here and not in the common fixture, since only these keyboard tests need them.

Take Down on a tree with A and its child A1, where A is selected and collapsed. At present the test presses Down once and ends with A collapsed and Log equal to "expanding A". With the new lines that half stays. After Agree, the second Down leaves A expanded and still selected, and Log holds "expanding A" followed by "expanded A". A key that ignored the permission would fail on GetExpanded and on the second log line.

The first test already says in its comment that the first Down expands A and the second selects A1, but it presses both keys before it looks. A Down that did both at once and then stayed on the leaf could pass. Looking between the two presses makes the comment a check: A is expanded, A is still selected, and the focused node is still B.

For Up on the expanded A1, the permitted half expects A1 to be collapsed and Log to contain "collapsed A1". I deliberately use Contains here and do not fix the selection afterwards. Neither the present checks nor their comment says whether a successful collapse also moves the selection, and I do not want to turn a guess into a requirement.

For the selection itself I use a tree with A, B and C at the top and B1 below B, where B is expanded and selected. Left, Right and Down would then each select another node. With refusal, the three keys leave B selected and Log holds "changing B" three times. B has to be expanded beforehand, because otherwise Down would ask about expanding instead. After Agree, Down selects B1 with "changing B" and "change B1". Refusing again, Up stays on B1 and asks "changing B1"; B1 has no children, so there is no collapse to ask about.

The letter test goes the other way round and lets the permitted key come first. With Anna selected, "b" selects Beta and logs "changing Anna" and "change Beta". Then "c" is refused and Beta stays. This order avoids any dependence on what a refused search leaves behind. The clock advances by 1500 between the two letters, as the neighbouring test does it, so that "c" starts a new search and is not added to "b".

That test always has a node selected before the letter is typed. The logging handler reads the text of the node it is given, and OnChanging gets the node selected so far. Whether the view asks at all when there is no such node is probably settled elsewhere, and I do not want a test to rest on it.

F2 with permission opens an editor, so the test has to cope with one. It checks that IsEditing is true, that GetEditingNode returns B, and that Log holds a single "editing B". Then it calls HideNodeEditor with false, which closes the editor without accepting its text, and checks that IsEditing is false again. In this way the form is not destroyed with an open editor, which would be a different matter to test.

The comment at the top of the file has to follow, because it speaks only of vetoed expanding and collapsing and of signs and letters without a selection. No existing check is dropped or weakened: the refused halves keep their expectations word for word. All the new expectations describe behaviour that the view should already have, so the view itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keyboard tests on the recording platform. Left and Right, Up and Down change the selection while
- * the focused node stays. Vetoed expanding or collapsing keeps the selection where it is, and +,
- * -, * and letters behave in set ways when nothing is selected. A character changed by OnKeyPress
+ * the focused node stays. Vetoed expanding, collapsing or changing keeps the selection where it is,
+ * and keys act once the veto is lifted. +, -, * and letters behave in set ways when nothing is
+ * selected; with a selection, +, - and letters ask first. A character changed by OnKeyPress
  * acts as changed, F2 asks before editing, Home and End are consumed on an empty tree, and page
  * keys scroll sideways in a low tree.
  */
@@ -21,6 +22,19 @@
         Show(Lines);
         Tree->SetFocus();
     }
+    /// From here on every asking event refuses; the log starts empty.
+    void Refuse()
+    {
+        LogEvents();
+        Vetoes = true;
+        Log.clear();
+    }
+    /// From here on every asking event agrees; the log starts empty.
+    void Agree()
+    {
+        Vetoes = false;
+        Log.clear();
+    }
 };
 
 TEST_F(TreeArrows, SelectWithoutMovingTheFocusedNode)
@@ -35,6 +49,9 @@
     Key(vcl::VK_LEFT);
     // The first Down expands A and the second selects A1; all the while the focused node stays B.
     Key(vcl::VK_DOWN);
+    EXPECT_TRUE(Node("A")->GetExpanded());
+    EXPECT_EQ(Selected(), "A");
+    EXPECT_EQ(Tree->GetFocusedNode(), Node("B"));
     Key(vcl::VK_DOWN);
     EXPECT_EQ(Selected(), "A1");
     EXPECT_EQ(Tree->GetFocusedNode(), Node("B"));
@@ -48,25 +65,54 @@
     ShowFocused("A\n A1\n  A11\n");
     Tree->FullExpand();
     Tree->SelectNode(Node("A1"));
-    LogEvents();
-    Vetoes = true;
+    Refuse();
     // Up on the expanded A1 first asks to collapse it; the veto leaves it expanded and selected.
     Key(vcl::VK_UP);
     EXPECT_TRUE(Node("A1")->GetExpanded());
     EXPECT_EQ(Selected(), "A1");
     EXPECT_THAT(Log, ElementsAre("collapsing A1"));
+    // The same key collapses it when nobody objects.
+    Agree();
+    Key(vcl::VK_UP);
+    EXPECT_FALSE(Node("A1")->GetExpanded());
+    EXPECT_THAT(Log, testing::Contains("collapsed A1"));
 }
 
 TEST_F(TreeArrows, DownStaysWhereExpandingIsVetoed)
 {
     ShowFocused("A\n A1\n");
     Tree->SelectNode(Node("A"));
-    LogEvents();
-    Vetoes = true;
+    Refuse();
     Key(vcl::VK_DOWN);
     EXPECT_FALSE(Node("A")->GetExpanded());
     EXPECT_EQ(Selected(), "A");
     EXPECT_THAT(Log, ElementsAre("expanding A"));
+    Agree();
+    Key(vcl::VK_DOWN);
+    EXPECT_TRUE(Node("A")->GetExpanded());
+    EXPECT_EQ(Selected(), "A");
+    EXPECT_THAT(Log, ElementsAre("expanding A", "expanded A"));
+}
+
+TEST_F(TreeArrows, ArrowsStayWhereChangingIsVetoed)
+{
+    ShowFocused("A\nB\n B1\nC\n");
+    Node("B")->Expand(false);
+    Tree->SelectNode(Node("B"));
+    Refuse();
+    // B is expanded and stands between A and C, so each of these keys would select another node.
+    for (const std::uint16_t Arrow : {vcl::VK_LEFT, vcl::VK_RIGHT, vcl::VK_DOWN})
+        Key(Arrow);
+    EXPECT_EQ(Selected(), "B");
+    EXPECT_THAT(Log, ElementsAre("changing B", "changing B", "changing B"));
+    Agree();
+    Key(vcl::VK_DOWN);
+    EXPECT_EQ(Selected(), "B1");
+    EXPECT_THAT(Log, ElementsAre("changing B", "change B1"));
+    Refuse();
+    Key(vcl::VK_UP);
+    EXPECT_EQ(Selected(), "B1");
+    EXPECT_THAT(Log, ElementsAre("changing B1"));
 }
 
 TEST_F(TreeArrows, SignsWithoutASelectionDoNothing)
@@ -80,6 +126,28 @@
     EXPECT_EQ(Selected(), "");
     EXPECT_TRUE(Node("A")->GetExpanded());
     EXPECT_FALSE(Node("A1")->GetExpanded());
+}
+
+TEST_F(TreeArrows, SignsAskBeforeTheyExpandOrCollapse)
+{
+    ShowFocused("A\n A1\n");
+    Tree->SelectNode(Node("A"));
+    Refuse();
+    Windows().Type("+");
+    EXPECT_FALSE(Node("A")->GetExpanded());
+    EXPECT_THAT(Log, ElementsAre("expanding A"));
+    Agree();
+    Windows().Type("+");
+    EXPECT_TRUE(Node("A")->GetExpanded());
+    EXPECT_THAT(Log, ElementsAre("expanding A", "expanded A"));
+    Refuse();
+    Windows().Type("-");
+    EXPECT_TRUE(Node("A")->GetExpanded());
+    EXPECT_THAT(Log, ElementsAre("collapsing A"));
+    Agree();
+    Windows().Type("-");
+    EXPECT_FALSE(Node("A")->GetExpanded());
+    EXPECT_THAT(Log, ElementsAre("collapsing A", "collapsed A"));
 }
 
 TEST_F(TreeArrows, ALetterWithoutASelectionLooksFromTheFirstNodeOn)
@@ -95,6 +163,22 @@
     EXPECT_EQ(Selected(), "Beta");
 }
 
+TEST_F(TreeArrows, ALetterStaysWhereChangingIsVetoed)
+{
+    ShowFocused("Anna\nBeta\nCarla\n");
+    Tree->SelectNode(Node("Anna"));
+    LogEvents();
+    Windows().Type("b");
+    EXPECT_EQ(Selected(), "Beta");
+    EXPECT_THAT(Log, ElementsAre("changing Anna", "change Beta"));
+    // The pause makes "c" a search of its own.
+    Windows().Advance(1500);
+    Refuse();
+    Windows().Type("c");
+    EXPECT_EQ(Selected(), "Beta");
+    EXPECT_THAT(Log, ElementsAre("changing Beta"));
+}
+
 TEST_F(TreeArrows, ACharacterThatTheHandlerLeavesActs)
 {
     ShowFocused("A\n A1\nB\n");
@@ -116,11 +200,17 @@
 {
     ShowFocused("A\nB\n");
     Tree->SelectNode(Node("B"));
-    LogEvents();
-    Vetoes = true;
+    Refuse();
     Key(vcl::VK_F2);
     EXPECT_FALSE(Tree->IsEditing());
     EXPECT_THAT(Log, ElementsAre("editing B"));
+    Agree();
+    Key(vcl::VK_F2);
+    EXPECT_TRUE(Tree->IsEditing());
+    EXPECT_EQ(Tree->GetEditingNode(), Node("B"));
+    EXPECT_THAT(Log, ElementsAre("editing B"));
+    Tree->HideNodeEditor(false);
+    EXPECT_FALSE(Tree->IsEditing());
 }
 
 TEST_F(TreeArrows, HomeAndEndOfAnEmptyTreeAreConsumed)
